The legacy USB calls repeat themselves. Each of the five class 3 sensor commands spells out the same check-then-send expression, and the two that take a count also repeat the cut to 16 bits, although only one of them has a comment explaining it. zelusb_read_frame writes the same window limits once for columns and once for rows, and its error exits repeat the same store-text-and-return steps. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, error texts, the order of the checks and the commands sent must stay as they are.

The five calls from zelusb_hclear to zelusb_hshift_clear all have the same body: ask class3_only, send one command if it agrees, and otherwise return -1. The command code is the only real difference between them, running from 5 to 9. The last two also take a count and send it with send_command16 after the same mask and cast. So the rule "class 3 only, else -1" is written five times and the 16-bit cut twice.

The 16-bit cut is the more awkward of the two. The comment saying that 65537 goes out as 1 and -1 as 65535 sits in zelusb_vshift_clear, while zelusb_hshift_clear does exactly the same without a word. Someone reading only the second function cannot tell whether the mask is deliberate, and someone changing the first could easily leave the second behind.

zelusb_read_frame has the same kind of repetition. The window is limited by four if statements, two for x and w against max_w and two for y and hgt against max_h. They are interleaved, so the pair that belongs to one axis does not stand together. The order within a pair matters, because the start has to be pulled inside the limit before the length is cut against it, and four alternating lines hide that dependency. The function also has three error exits in these places that each take four lines to call set_error and return -1.

I want one small helper per rule, all in the anonymous namespace so that nothing outside this file is affected. class3_command takes the handle and the code, and class3_command16 takes the count as well and owns the cast together with its comment. clamp_axis takes a limit and pointers to a start and a length. fail_with stores the text and returns -1. The exported functions keep their names and signatures and become one call each.

I considered a single table or a macro for the five exports, but they are separate C functions with two different signatures, so each still needs its own definition. A macro would only hide the declarations. I also keep class3_only as a separate predicate instead of folding it into the senders, because both senders need it and merging would bring the duplication back.

For the window, exposure.h already declares clamp_and_store_window, which clamps to the binned chip and stores the result in the handle. It is tempting, but here the negative-size check and the buffer-size check come between the clamping and the point where the handle is changed. Using it would probably overwrite the stored window even when the call is then refused, and I would have to check that its limits match these in every case. A helper that works only on local values keeps the present order and avoids that question.

Take a limit max_w of 500. With x = 450 and w = 100, the present lines leave x alone, see that 550 exceeds 500 and set w to 50. clamp_axis does the same two comparisons on the same values and also gives 50. With x = 600 and w = 10, the present lines move x to 499 and then cut w to 1, and the helper gives the same pair because it adjusts the start first. The columns never read the row values or the other way round, so finishing one axis before starting the other changes nothing.

For the counts, 70000 passed to zelusb_vshift_clear is masked to 4464 before it is sent with code 8, and class3_command16 receives the same int and applies the same mask. The parameter has to stay an int up to that point, since declaring it as uint16_t would move the cut into an implicit conversion at the call and make the comment much less useful. The code parameter is a uint8_t, which is what send_command and send_command16 take.

The error exits need some care about order. The null buffer is still refused before usb_camera runs, so a null buffer on an adapter camera still gets kInvalidParameter. The negative-size check must stay ahead of the size_t casts, so it and its comment stay where they are. fail_with writes through the handle, so it must not be given a null one. check_connected has already returned -1 for a null handle before the first use, and I note the requirement beside the helper.

The existing tests already cover most of this: they send each class 3 command, including the count of 70000, and they ask for a 10 by 4 frame with 79 and with 80 bytes. That frame needs 80 bytes, so 79 must be refused and 80 must pass the size check. Tests worth having alongside them would pin down a window that overlaps the right or lower edge, a negative width answering "Invalid parameter", and a count of -1 sent as 65535 by both count commands. None of them should need different expectations before and after this change.

@@ -10,6 +10,19 @@
 #include "features/readmode_gain.h"
 
 namespace {
+
+// Stores the reason and gives the result of a failed call. The handle must not be null.
+int fail_with(camera_handle *h, const char *text) {
+  set_error(h, text);
+  return -1;
+}
+
+// Fits one axis of a window to its limit. The start is moved inside first, because the length is
+// cut against the moved start.
+void clamp_axis(int limit, int *start, int *length) {
+  if (*start >= limit) *start = limit - 1;
+  if (*start + *length > limit) *length = limit - *start;
+}
 
 // These calls reach the USB command layer directly; a camera behind the
 // adapter has no USB device to send them through.
@@ -34,6 +47,17 @@
   return true;
 }
 
+// Sends a sensor command that is offered for class 3 only; -1 for any other camera.
+int class3_command(camera_handle *h, uint8_t code) {
+  return class3_only(h) ? send_command(h, code) : -1;
+}
+
+// The same for a command with a count.
+// Only the low 16 bits of the count are sent: 65537 goes out as 1, and -1 as 65535.
+int class3_command16(camera_handle *h, uint8_t code, int count) {
+  return class3_only(h) ? send_command16(h, code, static_cast<uint16_t>(count & 0xFFFF)) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,24 +68,23 @@
 }
 
 ZELCAM_API int zelusb_hclear(camera_handle *h) {
-  return class3_only(h) ? send_command(h, 5) : -1;
+  return class3_command(h, 5);
 }
 
 ZELCAM_API int zelusb_vshift_to0(camera_handle *h) {
-  return class3_only(h) ? send_command(h, 6) : -1;
+  return class3_command(h, 6);
 }
 
 ZELCAM_API int zelusb_vshift(camera_handle *h) {
-  return class3_only(h) ? send_command(h, 7) : -1;
+  return class3_command(h, 7);
 }
 
 ZELCAM_API int zelusb_vshift_clear(camera_handle *h, int count) {
-  // Only the low 16 bits of the count are sent: 65537 goes out as 1, and -1 as 65535.
-  return class3_only(h) ? send_command16(h, 8, static_cast<uint16_t>(count & 0xFFFF)) : -1;
+  return class3_command16(h, 8, count);
 }
 
 ZELCAM_API int zelusb_hshift_clear(camera_handle *h, int count) {
-  return class3_only(h) ? send_command16(h, 9, static_cast<uint16_t>(count & 0xFFFF)) : -1;
+  return class3_command16(h, 9, count);
 }
 
 ZELCAM_API int zelusb_open_shutter(camera_handle *h) {
@@ -75,30 +98,19 @@
 ZELCAM_API int zelusb_read_frame(camera_handle *h, int x, int y, int w, int hgt, uint16_t *buffer,
                                  size_t size) {
   if (check_connected(h) != 0) return -1;
-  if (buffer == nullptr) {
-    set_error(h, kInvalidParameter);
-    return -1;
-  }
+  if (buffer == nullptr) return fail_with(h, kInvalidParameter);
   if (!usb_camera(h)) return -1;
   // Limits are in binned pixels. With a 1000-column chip at binning 2, max_w is 500, so x = 450
   // with w = 100 is cut to w = 50.
   const int max_w = h->camera_info.chip_width / std::max(h->bin_x, 1);
   const int max_h = h->camera_info.chip_height / std::max(h->bin_y, 1);
-  if (x >= max_w) x = max_w - 1;
-  if (y >= max_h) y = max_h - 1;
-  if (x + w > max_w) w = max_w - x;
-  if (y + hgt > max_h) hgt = max_h - y;
+  clamp_axis(max_w, &x, &w);
+  clamp_axis(max_h, &y, &hgt);
   // Must precede the casts to size_t, which would turn a negative size into a huge one. Zero sizes
   // pass.
-  if (w < 0 || hgt < 0) {
-    set_error(h, kInvalidParameter);
-    return -1;
-  }
+  if (w < 0 || hgt < 0) return fail_with(h, kInvalidParameter);
   const size_t bytes = 2 * static_cast<size_t>(w) * static_cast<size_t>(hgt);
-  if (size < bytes) {
-    set_error(h, kBufferTooShort);
-    return -1;
-  }
+  if (size < bytes) return fail_with(h, kBufferTooShort);
   h->use_shutter = false;
   // The transfer routines take their window from these fields, so the clamped values must be
   // stored before either one runs.
